The match pass in `mesa.cpp` repeats itself. A landing card is handled by twin branches for the human and the computer. The panel's edge is written as unrelated offsets in several functions, and the three calls are compared in more than one way. `desenhaMesa` also mixes painting, row matching and copying of the background with the texts it draws. A small change to the table therefore means finding several spots that must agree. Please restructure this code so that both sides share one path and the panel's edge and the background handling each have one home. The game must look and play exactly as it does now.

I start with `verificaAcoes`, because its repetition is the most likely to cause a mistake. The loop runs over six entries of `movendo`, derives `doJogador` from `i < 3`, and then splits into two branches with the same shape. Each branch calls `moveCarta`, stores the card in a table row, empties the hand slot, marks `MOVIMENTO_NA_MESA`, hands the turn over and returns `ACAO_CARTA_NA_MESA`. The real differences are few: the target height, the step, the table row, the side that acts next, and the computer's card turning face up on the way.

The two heights already have names, `Y_MESA_JOGADOR` and `Y_MESA_COMPUTADOR`, but the steps 20 and 18 are bare numbers inside the calls. I prefer one small table indexed by `Lado`, which holds the height and the step together. `Lado` is 0 for the human and 1 for the computer, and `pontos`, `jogos` and `quedas` are already indexed that way, so this follows an existing convention of the program.

The landing itself then becomes one helper that receives the side, a pointer to the hand slot, a pointer to the slot's motion state and the match record. It needs a pointer to the slot because it has to empty it. I keep the lookup of the slot in the loop, since that is the only place where the index runs from 0 to 5 and where 3 has to be subtracted for the computer.

The order of events in that loop matters. Several cards can be marked for the table, and the function returns as soon as one of them lands, so later slots do not move in that pass. A marked slot without a card must be skipped before `viajando` becomes true, because `viajando` blocks the left click further down. I keep the loop, the skip and the early return in the same order, and the helper only reports whether its card landed.

As an example, take `rodada` at 1 and `movendo[4]` at `MOVIMENTO_PARA_MESA`, with a face-down card in `computador->mao[1]`. The present lines set `virada` to 0 and call `moveCarta` with target 180 and step 18. If that returns 1, they fill `mesaComputador[1]`, clear `mao[1]`, set `movendo[4]` to `MOVIMENTO_NA_MESA` and give the turn to `LADO_JOGADOR`. With the new lines `lado` is `LADO_COMPUTADOR`, the table yields 180 and 18, and the same five writes happen before the same return value.

The click part of `verificaAcoes` has a smaller oddity. The rules overlay and the card already played are tested once before the loop, while the turn and the pending call are tested again for every hand slot. Neither of those depends on the slot, and nothing in the loop changes them before a return. I move both into the guard, so the conditions for the hand to react stand together. With `vez` at `LADO_COMPUTADOR`, the present loop skips all three slots and ends in `ACAO_NENHUMA`; the new guard returns the same value at once.

The next repetition is the geometry of the right-hand panel. The background uses `w - 250` for the band and both lines, the trick texts use `w - 240`, the line about accepted calls uses `larguraTela() - 235`, and the band repaint after a restart uses `larguraTela() - 251`. All of them describe one edge. On a screen 800 pixels wide they give 550, 560, 565 and 549, which is the edge itself, 10 and 15 pixels inside the panel, and the last column before the line. I express them as offsets from a single function, and those values stay the same.

The band height has the same problem on a smaller scale: it is 50 where the background is painted and 49 where the band is cleared. The 49 is deliberate, because the repaint must stop just above the black line at y 50, and 251 likewise spares the vertical line. Writing these as the constant minus one and the edge minus one makes that intention readable. I must not round them to the edge, or the repaint would erase part of the two lines.

`desenhaMesa` is the largest piece. It holds three function statics for the background, a condition spread over two lines that decides whether they are stale, the painting, a search for equal rows, and a fast copy with a fallback to `blit`. Only after all that does it reach the score and the trick texts. I gather the statics into one record and give the staleness test, the painting, the row search and the copy a function each. What remains of `desenhaMesa` there reads as a short sequence.

The record stays a static local of `desenhaMesa` rather than becoming a member of the game state, since the picture depends only on the screen size and `corMesa`, not on a particular match. The conditions for repainting are unchanged: no picture yet, another width or height, or any of the three colour components different. The row list is still rebuilt at every repaint, and it is still empty when the picture is not 32 bits deep, so the copy falls back to `blit` as before.

The row search deserves care because it looks odd at first sight. Each row points to the first row identical to it, so row 2 points to row 0 and row 11 points to row 1, as the stripes begin at y 1 and repeat every 10 rows. The comparison with an earlier row only happens if that row is its own model. I keep this logic and the explanation of why it exists, namely that the few model rows stay in the cache.

In `trataPedidoPendente` the three call states are copied into an array, folded into two flags, walked again for the word to show, and later compared once more by name to see whether the computer ran. One predicate that asks whether any call stands in a given state covers the flags and the last comparison. For example, with `truco` at `PEDIDO_ACEITO_PELO_COMPUTADOR` and `seis` at `PEDIDO_PELO_COMPUTADOR`, both versions draw the panel at 290, 280, write "SEIS!" at 370, 300 and set `vez` to `LADO_JOGADOR`. The last comparison must still read the record after `decisaoComputador` has run, so the predicate takes the record and not a saved copy.

I considered splitting these pieces into new files, but that would need declarations elsewhere for helpers that only this code uses. The unnamed namespace is already the place for such helpers here. The background functions go into a second unnamed namespace right before `desenhaMesa`, because they use `corDaFaixa`, which is defined after the first one. The signature of `verificaAcoes` does not change, so the call in `mesa_rodadas.cpp` and the unit tests keep compiling.

A test should pin down that nothing moved. For `verificaAcoes` that means landing a card from a slot of each side and checking the table row, the emptied slot, the motion state, the next turn and the face of the computer's card, plus a marked but empty slot that must not block a left click. For the drawing, comparing the buffer after `desenhaMesa` before and after a change of `corMesa` would cover the repaint. A check of the pixels at the two black lines after a restarted hand would catch an error of one in the band repaint.

@@ -27,10 +27,22 @@
 
 namespace {
 
-constexpr int Y_MESA_JOGADOR = 320;     // where the human's played card stops
-constexpr int Y_MESA_COMPUTADOR = 180;  // where the computer's played card stops
+// How a side's played card travels from the hand to the table.
+struct Viagem {
+  int yMesa;  // where the card stops
+  int passo;  // the step handed to moveCarta
+};
+constexpr Viagem kViagem[2] = {{320, 20}, {180, 18}};  // by Lado
+
+constexpr int LARGURA_PAINEL_MESA = 250;  // the right-hand panel, from its black line on
+constexpr int ALTURA_FAIXA_PLACAR = 50;   // the score band, down to its black line
 
 int branco() { return makecol(255, 255, 255); }
+
+// The vertical line where the right-hand panel begins.
+int xPainel() { return larguraTela() - LARGURA_PAINEL_MESA; }
+
+int outroLado(int lado) { return lado == LADO_JOGADOR ? LADO_COMPUTADOR : LADO_JOGADOR; }
 
 void escreve(FONT* fonte, int x, int y, int cor, const char* texto) {
   textprintf_ex(buffer, fonte, x, y, cor, -1, "%s", texto);
@@ -73,6 +85,11 @@
   return apertaZona(zona, botao) && passagemDaPressao(botao) > passagemDaMao;
 }
 
+// At least one of the three calls stands in that EstadoPedido.
+bool algumPedido(const Partida& p, int estado) {
+  return p.truco == estado || p.seis == estado || p.nove == estado;
+}
+
 }  // namespace
 
 void reiniciaMao(Jogo* j) {
@@ -93,49 +110,81 @@
   escreveContornado(buffer, calibri, 5, 25, branco(), "%s", j->computador.nome);
 }
 
+namespace {
+
+// Felt, stripes, score band and the two lines never change: painted once, copied every frame.
+struct FundoDaMesa {
+  BITMAP* figura = nullptr;
+  int cor[3] = {-1, -1, -1};  // the felt colour the picture was painted with
+  std::vector<int> modelo;    // see linhasModelo
+};
+
+// The picture still fits the screen's size and the felt colour.
+bool fundoServe(const FundoDaMesa& f, int w, int h) {
+  if (!f.figura || f.figura->w != w || f.figura->h != h) return false;
+  for (int i = 0; i < 3; i++)
+    if (f.cor[i] != corMesa[i]) return false;
+  return true;
+}
+
+// The picture has only a handful of different rows: each row is copied from the first row
+// equal to it, which stays in the cache, instead of reading the whole picture every frame.
+// The number of that first row for every row; empty unless the picture is 32 bits deep.
+std::vector<int> linhasModelo(BITMAP* figura) {
+  std::vector<int> modelo;
+  if (bitmap_color_depth(figura) != 32) return modelo;
+  const size_t bytes = figura->w * sizeof(uint32_t);
+  for (int y = 0; y < figura->h; y++) {
+    int igual = y;
+    for (int k = 0; k < y && igual == y; k++)
+      if (modelo[k] == k && std::memcmp(figura->line[k], figura->line[y], bytes) == 0) igual = k;
+    modelo.push_back(igual);
+  }
+  return modelo;
+}
+
+void pintaFundo(FundoDaMesa* f, int w, int h) {
+  if (f->figura) destroy_bitmap(f->figura);
+  f->figura = create_bitmap(w, h);
+  for (int i = 0; i < 3; i++) f->cor[i] = corMesa[i];
+  rectfill(f->figura, 0, 0, w, h, corMesaMais(0, 0, 0));
+  const int listra = corMesaMais(5, 5, 5);
+  for (int y = 1; y < h; y += 10) line(f->figura, 0, y, w, y, listra);
+  const int borda = xPainel();
+  rectfill(f->figura, 0, 0, borda, ALTURA_FAIXA_PLACAR, corDaFaixa());
+  const int preto = makecol(0, 0, 0);
+  line(f->figura, 0, ALTURA_FAIXA_PLACAR, borda, ALTURA_FAIXA_PLACAR, preto);
+  line(f->figura, borda, 0, borda, h, preto);
+  f->modelo = linhasModelo(f->figura);
+}
+
+// The whole picture into the back buffer, row by row where both are plain 32-bit memory.
+void copiaFundo(const FundoDaMesa& f) {
+  const int w = f.figura->w, h = f.figura->h;
+  if (!f.modelo.empty() && is_memory_bitmap(buffer) && bitmap_color_depth(buffer) == 32 && buffer->w == w &&
+      buffer->h == h && !is_sub_bitmap(buffer)) {
+    for (int y = 0; y < h; y++) std::memcpy(buffer->line[y], f.figura->line[f.modelo[y]], w * sizeof(uint32_t));
+  } else {
+    blit(f.figura, buffer, 0, 0, 0, 0, w, h);
+  }
+}
+
+}  // namespace
+
 void desenhaMesa(const Jogo* j) {
   const Partida& p = j->partida;
   const int w = larguraTela(), h = alturaTela();
-  // Felt, stripes, score band and the two lines never change: painted once, copied every frame.
-  static BITMAP* fundo = nullptr;
-  static int corFundo[3] = {-1, -1, -1};
-  // The picture has only a handful of different rows: each row is copied from the first row
-  // equal to it, which stays in the cache, instead of reading the whole picture every frame.
-  static std::vector<int> modelo;
-  if (!fundo || fundo->w != w || fundo->h != h || corFundo[0] != corMesa[0] || corFundo[1] != corMesa[1] ||
-      corFundo[2] != corMesa[2]) {
-    if (fundo) destroy_bitmap(fundo);
-    fundo = create_bitmap(w, h);
-    modelo.clear();
-    for (int i = 0; i < 3; i++) corFundo[i] = corMesa[i];
-    rectfill(fundo, 0, 0, w, h, corMesaMais(0, 0, 0));
-    const int listra = corMesaMais(5, 5, 5);
-    for (int y = 1; y < h; y += 10) line(fundo, 0, y, w, y, listra);
-    rectfill(fundo, 0, 0, w - 250, 50, corDaFaixa());
-    const int preto = makecol(0, 0, 0);
-    line(fundo, 0, 50, w - 250, 50, preto);
-    line(fundo, w - 250, 0, w - 250, h, preto);
-    if (bitmap_color_depth(fundo) == 32)
-      for (int y = 0; y < h; y++) {
-        int igual = y;
-        for (int k = 0; k < y && igual == y; k++)
-          if (modelo[k] == k && std::memcmp(fundo->line[k], fundo->line[y], w * sizeof(uint32_t)) == 0) igual = k;
-        modelo.push_back(igual);
-      }
-  }
-  if (!modelo.empty() && is_memory_bitmap(buffer) && bitmap_color_depth(buffer) == 32 && buffer->w == w &&
-      buffer->h == h && !is_sub_bitmap(buffer)) {
-    for (int y = 0; y < h; y++) std::memcpy(buffer->line[y], fundo->line[modelo[y]], w * sizeof(uint32_t));
-  } else {
-    blit(fundo, buffer, 0, 0, 0, 0, w, h);
-  }
+  static FundoDaMesa fundo;
+  if (!fundoServe(fundo, w, h)) pintaFundo(&fundo, w, h);
+  copiaFundo(fundo);
 
   escrevePlacar(j);
 
   const int r0 = p.resultado[0], r1 = p.resultado[1];
-  if (r0 >= RESULTADO_JOGADOR && r0 <= RESULTADO_EMPATE) escreve(font, w - 240, 170, branco(), kTextoPrimeira[r0]);
+  const int xTexto = xPainel() + 10;
+  if (r0 >= RESULTADO_JOGADOR && r0 <= RESULTADO_EMPATE) escreve(font, xTexto, 170, branco(), kTextoPrimeira[r0]);
   if (p.rodada == 2 && r1 >= RESULTADO_JOGADOR && r1 <= RESULTADO_EMPATE)
-    escreve(font, w - 240, 360, branco(), kTextoSegunda[r1]);
+    escreve(font, xTexto, 360, branco(), kTextoSegunda[r1]);
 }
 
 void passoDistribuicao(Jogo* j) {
@@ -157,7 +206,7 @@
     p.rodada = 0;
     j->inicioDistribuicao = -1;
     j->cartasNaMesa = 0;
-    p.quemComeca = (p.quemComeca == LADO_JOGADOR) ? LADO_COMPUTADOR : LADO_JOGADOR;
+    p.quemComeca = outroLado(p.quemComeca);
     p.vez = p.quemComeca;
   }
 }
@@ -165,25 +214,21 @@
 bool trataPedidoPendente(Jogo* j) {
   Partida& p = j->partida;
   if (!pedidoPendente(&p)) return false;
-  const int estados[3] = {p.truco, p.seis, p.nove};
-  const char* const palavras[3] = {"TRUCO!", "SEIS!", "NOVE!"};
-  bool doComputador = false, doJogador = false;
-  for (int e : estados) {
-    doComputador |= (e == PEDIDO_PELO_COMPUTADOR);
-    doJogador |= (e == PEDIDO_PELO_JOGADOR);
-  }
-  if (doComputador) desenhaSprite(buffer, imagem(IMG_PAINEL_MENSAGEM), 290, 280);
-  for (int n = 0; n < 3; n++)
-    if (estados[n] == PEDIDO_PELO_COMPUTADOR) escreve(font, 370, 300, branco(), palavras[n]);
+  if (algumPedido(p, PEDIDO_PELO_COMPUTADOR)) {
+    desenhaSprite(buffer, imagem(IMG_PAINEL_MENSAGEM), 290, 280);
+    if (p.truco == PEDIDO_PELO_COMPUTADOR) escreve(font, 370, 300, branco(), "TRUCO!");
+    if (p.seis == PEDIDO_PELO_COMPUTADOR) escreve(font, 370, 300, branco(), "SEIS!");
+    if (p.nove == PEDIDO_PELO_COMPUTADOR) escreve(font, 370, 300, branco(), "NOVE!");
+  }
   p.vez = LADO_JOGADOR;
-  if (doJogador) {
+  if (algumPedido(p, PEDIDO_PELO_JOGADOR)) {
     desenhaSprite(buffer, imagem(IMG_PAINEL_MENSAGEM), 290, 270);
     escreve(calibri, 370, 300, branco(), "Pensando...");
     if (pausa(&p.contadorPausa, 30) == 1) {
       p.contadorPausa = 0;
       decisaoComputador(&j->computador, &p, j->cartasNaMesa, j->semente, buffer, &j->config);
       // A call of the human left unanswered means the computer ran from it.
-      if (p.truco == PEDIDO_PELO_JOGADOR || p.seis == PEDIDO_PELO_JOGADOR || p.nove == PEDIDO_PELO_JOGADOR) {
+      if (algumPedido(p, PEDIDO_PELO_JOGADOR)) {
         p.computadorCorreu = 1;
         j->fimDeMao = 1;
       } else {
@@ -194,42 +239,46 @@
   return true;
 }
 
+namespace {
+
+// One step toward the table for the card in that side's hand slot. True once it landed: it then
+// lies in the side's row at the current trick, its slot is empty and the other side has the turn.
+bool passoDaViagem(int lado, Carta** naMao, int* movendo, Partida* p) {
+  Carta* carta = *naMao;
+  // The computer's card shows its face on the way down.
+  if (lado == LADO_COMPUTADOR && carta->virada == 1) carta->virada = 0;
+  if (moveCarta(carta, carta->x, kViagem[lado].yMesa, kViagem[lado].passo) != 1) return false;
+  Carta** fileira = lado == LADO_JOGADOR ? p->mesaJogador : p->mesaComputador;
+  fileira[p->rodada] = carta;
+  *naMao = nullptr;
+  *movendo = MOVIMENTO_NA_MESA;
+  p->vez = outroLado(lado);
+  return true;
+}
+
+}  // namespace
+
 int verificaAcoes(Baralho* baralho, Jogador* jogador, Computador* computador, int* contador, Partida* p) {
   if (p->rodada < 0 || p->rodada > 2) return ACAO_NENHUMA;
   bool viajando = false;
   for (int i = 0; i < 6; i++) {
     if (p->movendo[i] != MOVIMENTO_PARA_MESA) continue;
-    const bool doJogador = i < 3;
-    Carta* carta = doJogador ? jogador->mao[i] : computador->mao[i - 3];
+    const int lado = i < 3 ? LADO_JOGADOR : LADO_COMPUTADOR;
+    Carta** naMao = lado == LADO_JOGADOR ? &jogador->mao[i] : &computador->mao[i - 3];
     // A slot marked for the table with no card in the hand has nothing to move.
-    if (!carta) continue;
+    if (!*naMao) continue;
     viajando = true;
-    if (doJogador) {
-      if (moveCarta(carta, carta->x, Y_MESA_JOGADOR, 20) == 1) {
-        p->mesaJogador[p->rodada] = carta;
-        jogador->mao[i] = nullptr;
-        p->movendo[i] = MOVIMENTO_NA_MESA;
-        p->vez = LADO_COMPUTADOR;
-        return ACAO_CARTA_NA_MESA;
-      }
-    } else {
-      // The computer's card shows its face on the way down.
-      if (carta->virada == 1) carta->virada = 0;
-      if (moveCarta(carta, carta->x, Y_MESA_COMPUTADOR, 18) == 1) {
-        p->mesaComputador[p->rodada] = carta;
-        computador->mao[i - 3] = nullptr;
-        p->movendo[i] = MOVIMENTO_NA_MESA;
-        p->vez = LADO_JOGADOR;
-        return ACAO_CARTA_NA_MESA;
-      }
-    }
-  }
-
-  if (p->mostrarRegras != 0 || p->mesaJogador[p->rodada]) return ACAO_NENHUMA;
+    if (passoDaViagem(lado, naMao, &p->movendo[i], p)) return ACAO_CARTA_NA_MESA;
+  }
+
+  // The hand answers the mouse on the human's turn, before the trick's card is down, with
+  // neither the rules open nor a call pending.
+  if (p->mostrarRegras != 0 || p->mesaJogador[p->rodada] || p->vez != LADO_JOGADOR || pedidoPendente(p))
+    return ACAO_NENHUMA;
   const int largura = baralho->cartas[0].largura, altura = baralho->cartas[0].altura;
   for (int i = 0; i < 3; i++) {
     Carta* carta = jogador->mao[i];
-    if (!carta || p->vez != LADO_JOGADOR || pedidoPendente(p)) continue;
+    if (!carta) continue;
     // Strictly inside the card on every side.
     const Zona zona{carta->x, carta->y, carta->x + largura - 1, carta->y + altura - 1};
     if (!naZona(zona)) continue;
@@ -266,7 +315,7 @@
     }
   } else {
     if (const char* estado = textoEstado(&p))
-      escreveContornado(buffer, calibri, larguraTela() - 235, alturaTela() - 40, makecol(255, 0, 0), "%s", estado);
+      escreveContornado(buffer, calibri, xPainel() + 15, alturaTela() - 40, makecol(255, 0, 0), "%s", estado);
     if (p.rodada == -1) passoDistribuicao(j);
     if (!trataPedidoPendente(j) && p.rodada != -1) {
       // From the pass after the computer chose its card the human may act again, while
@@ -285,7 +334,8 @@
   // The ladder has turned the restart's points into jogos and quedas: the band shows them,
   // unless the final's end screen, left in the buffer, has taken the table's place.
   if (maoNova && !(naFinal && j->torneio.estado != TORNEIO_FINAL)) {
-    rectfill(buffer, 0, 0, larguraTela() - 251, 49, corDaFaixa());
+    // Up to the two black lines, which stay.
+    rectfill(buffer, 0, 0, xPainel() - 1, ALTURA_FAIXA_PLACAR - 1, corDaFaixa());
     escrevePlacar(j);
   }
 }
